The item editor's file pattern, related file and target folder boxes cannot make use of something dragged from the file manager: a dropped file or folder lands there as address text, which none of them can use. The list in the main window already takes a dropped file. Please let the editor do the same. A folder dropped on the target folder box becomes its text, a file dropped on the pattern box gives the pattern proposed for it, and a file inside the target folder dropped on the related file box gives its relative path. These boxes should refuse other dragged files, folders and links, still take dragged plain text, and say in a tool tip what they accept.

The constructor creates the four boxes as plain QLineEdit objects, names them, links each label to its box and places them. Nothing here deals with drag and drop, so the boxes have Qt's own behaviour. A QLineEdit accepts any drag that can be read as text, and Qt also offers a list of URLs as text. A folder dragged from the file manager therefore goes in as its address, at the drop position, between whatever is already typed.

That text is useless in all three path-like boxes. If I drop the folder /opt/tools/unzip on an empty txtFolder, the box typically holds file:///opt/tools/unzip. That is not an absolute folder, so namesExistingEntry finds nothing under it, and the check on OK probably refuses it. In txtPattern an address matches no archive name, and in txtRelation it is not a path relative to the target folder.

The program already knows this gesture elsewhere. The main window takes a file dropped on its list, and frmMain::PatternFromFileName is the public static function that proposes a pattern for it, so that unzip540.zip gives unzip*.zip. The editor should use that same function instead of its own rule for digits, because otherwise the same archive could get two different patterns depending on where it is dropped.

For the mechanism I use an event filter object that lives only in this source file. Overriding the drag handlers would mean subclassing QLineEdit for the public members, and overriding eventFilter on the form would mean a new declaration in the class. A small QObject called PathDrop, with the box as its parent, needs neither. It installs itself on the box, is deleted with it, and receives a function that turns a path into the box's text or returns an empty string to refuse it.

The filter looks at DragEnter, DragMove and Drop, and passes everything else on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. When the drag carries no URLs, the filter returns false and QLineEdit handles it as it does today, which keeps dragging a piece of selected text into a box working.

When the drag does carry URLs, the filter always decides the outcome itself. If the conversion gives an empty text, the event is ignored and consumed, so the file manager can show that the drop is not possible. This includes several files at once and web links: a link dragged from a browser, whose address these three boxes take as text today, is now refused. I accept that difference, because an address has no sensible meaning in any of them.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The editor only reads a name, so the filter sets Qt::CopyAction before it accepts. Qt falls back to a copy if the source does not list the chosen action, so this is safe whatever the source offers.

For the target folder I accept only an existing folder and add the trailing separator, which is also the form the browse button's picker leaves in the field. With the example above, the box now holds /opt/tools/unzip/. The text is set with setText, so textChanged fires and the existing connection to txtFolder_Change runs. I considered taking the parent folder when a file is dropped there, but that guesses at the user's intention, and a refusal is clearer.

For the pattern I accept only a regular file and pass its bare file name to PatternFromFileName. Dropping /home/user/unzip540.zip then gives unzip*.zip, where the present box would take the whole address. The proposal replaces the old text instead of being inserted into it, since half an old pattern joined to a new one helps nobody.

The related file is stored relative to the target folder, and the chooser writes a relative path into this box as well. So the conversion needs the current folder text, which a lambda reads from txtFolder at the moment of the drag. With the folder /opt/unzip, dropping /opt/unzip/doc/readme.txt gives doc/readme.txt. The comparison uses the folder with its trailing separator, so /opt/unzip2/readme.txt is refused although its path begins with the same letters. An empty or relative target folder refuses the drag, because there is nothing to be relative to.

Symbolic links need one more step. The user may have typed a folder that goes through a link, while the file manager reports the real location, or the reverse. If the plain comparison fails, I compare the canonical target folder with the canonical folder of the file. The file's own name is kept as dragged, because the file may itself be a link inside the target folder, and resolving it could lead somewhere else.

The conversion runs again for every DragMove, which costs a few file system lookups each time. Remembering the result from DragEnter would avoid that, but then the filter would hold state that must be reset on leave and on drop. The lookups are small and local in the usual case, so I prefer the filter without state.

Users also need to learn what each box takes, especially the related file box, whose answer depends on another field. The rows table already describes each text field of the form, so the tool tip text becomes one more entry in it and the loop sets it. The name row gets an empty tip and no filter: a software name is not a path, so txtName stays a plain box. The positions and sizes in the loop and the fixed size of the window do not change.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the boxes, using a temporary folder. It should pin down the folder text with its separator, the pattern for a numbered archive, and the relative path of a nested file. It should also check that a sibling folder with a longer name, two URLs and an http link are refused and leave the text alone, that a proposed move ends as a copy, and that a drag of plain text still reaches the line edit.

@@ -16,11 +16,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace pellora::ui {
 
@@ -52,6 +60,100 @@
         text.chop(1);
     return !text.isEmpty() && QFileInfo::exists(text);
 }
+
+// The one file or folder a drag carries, as a path; "" for several at once
+// and for an address that is not a local file.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The part of path below folder; "" when it does not lie there. The separator
+// keeps "/opt/foobar/x" from counting as a file of "/opt/foo".
+QString pathBelow(const QString &folder, const QString &path)
+{
+    const QString root = platform::withTrailingSeparator(folder);
+    return path.startsWith(root) ? path.mid(root.size()) : QString();
+}
+
+// What the boxes make of a dragged path; "" refuses it.
+
+// The target folder: a folder, written as the folder browser leaves it.
+QString folderFromDrag(const QString &path)
+{
+    return QFileInfo(path).isDir() ? platform::withTrailingSeparator(path) : QString();
+}
+
+// The pattern: the one the main window proposes for a file dropped on its list.
+QString patternFromDrag(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? frmMain::PatternFromFileName(file.fileName()) : QString();
+}
+
+// The related file: a file below the target folder, relative to it.
+QString relationFromDrag(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    if (folder.isEmpty() || !core::IsAbsoluteFolder(folder) || !file.isFile())
+        return {};
+    const QString relation = pathBelow(QDir::cleanPath(folder), path);
+    if (!relation.isEmpty())
+        return relation;
+    // One of the two may go through a link: compare the real folders. The
+    // file keeps its own name, as it may itself be a link in the folder.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return {};
+    return pathBelow(realFolder, platform::withTrailingSeparator(file.canonicalPath()) + file.fileName());
+}
+
+// Lets a box take a file or folder dragged from the file manager, where a
+// line edit alone would insert its address. Belongs to the box.
+class PathDrop final : public QObject {
+public:
+    // Gives the box's new text for a dragged path, or "" to refuse it.
+    using Convert = std::function<QString(const QString &path)>;
+
+    PathDrop(QLineEdit *box, Convert convert)
+        : QObject(box)
+        , m_box(box)
+        , m_convert(std::move(convert))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text is the line edit's own business.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedPath(drag->mimeData());
+        const QString text = path.isEmpty() ? QString() : m_convert(path);
+        if (text.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: its source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(text);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    Convert m_convert;
+};
 
 // Geometry in twips inside the client area (the frame's children inside
 // the frame).
@@ -92,7 +194,8 @@
     place(fraItem, 120, 120, 6570, 3060);
 
     // One row per field: the label, its box, and for the last two a browse
-    // button. The accelerator of a label moves the focus into its box.
+    // button. The accelerator of a label moves the focus into its box. The tip
+    // tells what can be dropped on the box.
     struct Row {
         QLabel *label;
         const char *labelName;
@@ -100,18 +203,23 @@
         const char *boxName;
         QPushButton *button;
         const char *buttonName;
+        QString tip;
     };
     const Row rows[] = {
-        { lblName, "lblName", txtName, "txtName", nullptr, nullptr },
-        { lblPattern, "lblPattern", txtPattern, "txtPattern", nullptr, nullptr },
-        { lblRelation, "lblRelation", txtRelation, "txtRelation", cmdRelation, "cmdRelation" },
-        { lblFolder, "lblFolder", txtFolder, "txtFolder", cmdFolder, "cmdFolder" },
+        { lblName, "lblName", txtName, "txtName", nullptr, nullptr, QString() },
+        { lblPattern, "lblPattern", txtPattern, "txtPattern", nullptr, nullptr,
+            QStringLiteral("ファイルをドロップすると、その名前からパターンを作ります。") },
+        { lblRelation, "lblRelation", txtRelation, "txtRelation", cmdRelation, "cmdRelation",
+            QStringLiteral("解凍先フォルダの中のファイルをドロップできます。") },
+        { lblFolder, "lblFolder", txtFolder, "txtFolder", cmdFolder, "cmdFolder",
+            QStringLiteral("フォルダをドロップできます。") },
     };
     int top = 360;
     for (const Row &row : rows) {
         row.label->setObjectName(QString::fromLatin1(row.labelName));
         row.box->setObjectName(QString::fromLatin1(row.boxName));
         row.label->setBuddy(row.box);
+        row.box->setToolTip(row.tip);
         place(row.label, 180, top + 45, 1755, 240);
         if (row.button) {
             row.button->setObjectName(QString::fromLatin1(row.buttonName));
@@ -160,6 +268,12 @@
     connect(cmdFolder, &QPushButton::clicked, this, &frmItem::cmdFolder_Click);
     connect(cmdRelation, &QPushButton::clicked, this, &frmItem::cmdRelation_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmItem::cmdHelp_Click);
+
+    // Each filter is a child of its box and goes with it. The related file is
+    // relative to the target folder as it stands when the file is dragged.
+    new PathDrop(txtPattern, patternFromDrag);
+    new PathDrop(txtRelation, [this](const QString &path) { return relationFromDrag(path, txtFolder->text()); });
+    new PathDrop(txtFolder, folderFromDrag);
 
     setFixedSize(twips(6810), twips(3735));
 }
